Both anchor benchmarks in the outline tree bench fetch the prepared outline and index its parallel arrays themselves, although timeInsertion already does the same. Each anchor should state only how it builds its item, so the two are easy to compare. What is timed must not change.

timeInsertion takes a reference to the prepared outline and walks it by k, but it hands its make callback just k and the image list. A bare index is no use without the arrays, so BM_AnchorInsertPlainItems and BM_AnchorInsertOutlineItems each call prepared() again, capture p and subscript p.titles and p.images. The outline anchor also casts k to OutlineModel::NodeId. The one real difference between the anchors, which item class they build and how, is buried in that repeated lookup.

I want timeInsertion to do the lookup and pass make the values of one node: title, node, image and the image list. That order matches the OutlineItem constructor, so the outline anchor becomes a plain forwarding call. Passing p as an extra argument would also remove the captures, but both callbacks would still index the arrays. Merging the three vectors into one vector of structs would tidy the indexing too, but it would change the memory layout the anchors read, and I don't want to disturb a baseline for the sake of tidiness.

The measured work has to stay equivalent. The subscripts and the cast remain inside the timed loop. The title goes through as a const reference, so OutlineItem still makes its single QString copy for its by-value parameter. prepared() is still first called before the loop, so building the outline stays untimed. The plain anchor has no use for the node and leaves that parameter unnamed; the extra integer conversion should cost nothing measurable. The comment above timeInsertion spells out the callback's arguments, so it has to follow.

In the generated outline, node 3 is an article heading with image 10. Today make receives 3 and the image list, and the callback looks up p.titles[3] and p.images[3]. Afterwards it receives that title, 3, 10 and the image list, and builds the same item. Node 0, a top-level folder, likewise arrives with image 0. No new test is needed; it is enough that both anchors compile and run under their existing names.

@@ -63,7 +63,8 @@
 BENCHMARK(BM_LoadOutlineIntoTree)->Unit(benchmark::kMillisecond);
 
 // Times inserting the prepared nodes into a new tree in one insertion, each
-// node made by make(k, images); making and clearing the tree are not timed.
+// node's item made by make(title, node, image, images); making and clearing
+// the tree are not timed.
 template <typename Make> void timeInsertion(benchmark::State& state, Make make) {
     const Prepared& p = prepared();
     for (auto _ : state) {
@@ -74,7 +75,7 @@
         std::vector<QTreeWidgetItem*> items(p.titles.size());
         QList<QTreeWidgetItem*> topLevel;
         for (size_t k = 0; k < items.size(); ++k) {
-            items[k] = make(k, images);
+            items[k] = make(p.titles[k], static_cast<OutlineModel::NodeId>(k), p.images[k], images);
             if (p.parents[k] < 0)
                 topLevel.append(items[k]);
             else
@@ -90,21 +91,20 @@
 }
 
 void BM_AnchorInsertPlainItems(benchmark::State& state) {
-    const Prepared& p = prepared();
-    timeInsertion(state, [&p](size_t k, const OutlineImageList& images) {
+    timeInsertion(state, [](const QString& title, OutlineModel::NodeId, int image,
+                            const OutlineImageList& images) {
         auto* item = new QTreeWidgetItem;
-        item->setText(0, p.titles[k]);
-        item->setIcon(0, images.icon(p.images[k]));
+        item->setText(0, title);
+        item->setIcon(0, images.icon(image));
         return item;
     });
 }
 BENCHMARK(BM_AnchorInsertPlainItems)->Unit(benchmark::kMillisecond);
 
 void BM_AnchorInsertOutlineItems(benchmark::State& state) {
-    const Prepared& p = prepared();
-    timeInsertion(state, [&p](size_t k, const OutlineImageList& images) {
-        return new OutlineItem(p.titles[k], static_cast<OutlineModel::NodeId>(k), p.images[k],
-                               images);
+    timeInsertion(state, [](const QString& title, OutlineModel::NodeId node, int image,
+                            const OutlineImageList& images) {
+        return new OutlineItem(title, node, image, images);
     });
 }
 BENCHMARK(BM_AnchorInsertOutlineItems)->Unit(benchmark::kMillisecond);
